The message box test repeats itself and does not always clean up. The loop that drains pending GTK events is written out twice, each page case carries a name that only restates its dark flag, and every colour check spells out a long style property macro. When the check for labels or for the two buttons fails, the test returns and leaves the shown box undestroyed. Please tidy this so that the box is closed however a case ends and the colour checks are easy to read. The test name, failure labels, thresholds and existing checks must stay as they are.

The test runs the same question box through two cases, a dark page and a light page. In each case it builds the box with `new_message_box`, shows it, drains the event queue, checks the title, collects labels and buttons, and then checks lightness values for that case. At the bottom of the loop body it calls `gtk_widget_destroy` and drains the queue again. The sequence is sound, but the setup and cleanup are hand-written around the checks, and the checks themselves are harder to read than they need to be.

The weakness that matters most is the cleanup. `ASSERT_FALSE(labels.empty())` and `ASSERT_EQ(buttons.size(), 2U)` sit between showing the box and destroying it, and a failing gtest `ASSERT_` macro returns from the test function. The call to `gtk_widget_destroy(box)` is then never reached, so the top-level window stays alive for the rest of the process. That does not hide the failure, but any later test in the same process would start with a stray window on its display.

Take a box that comes back with one button instead of two. Under the present lines, `buttons.size()` is 1, the assertion fails, the function returns, and neither the destroy call nor the second event loop runs. Under the new lines the assertion fails with the same label and the function still returns, but leaving the scope runs the deleter, which destroys the box and drains the queue. The light case is still not reached after a fatal failure in the dark one, and I leave that alone, because it is how the test stops today.

I tie the cleanup to scope with a `std::unique_ptr` that has a small deleter, `BoxCloser`. A `TearDown` in the fixture is the obvious alternative, but it runs once per test, whereas this one test opens two boxes in a loop. It would need either a list of boxes or a split into two tests. A split would change the test name, which a filter somewhere may use, and it would need another home for the title, label and button checks that both cases share. A scoped owner fits the loop as it stands, since each box is closed before the next iteration builds its own.

The event loop moves into `run_pending_events`, which is called once after `gtk_widget_show_all` and once from the deleter. Both moments matter. The first lets GTK process the pending show events before the styles are read, and the second lets it finish with the destroyed window before the next case begins. In the deleter the order stays destroy first, then drain, as at the bottom of the loop now.

The `Case` struct holds a name and a bool, and the name adds nothing that the bool does not already say. Looping over `{true, false}` keeps the dark page first, and the `SCOPED_TRACE` text is chosen from the flag. A failure with `dark` equal to true is still labelled "dark page", and one with `dark` equal to false is still labelled "light page". That is the same text that `c.name` gives today, so the output reads as before.

For the colours, `lightness` keeps its signature and its calculation. Two one-line functions, `background_lightness` and `text_lightness`, name the only two properties that this test asks about. A dark box whose background has a lightness of 0.1 passes `EXPECT_LT` against 0.2 today, and it passes in the same way through `background_lightness`. A label at 0.5 in the dark case still fails the bound of 0.8. I considered hiding the loops over labels and buttons in a helper too, but a failure line inside a shared helper would point away from the check that failed, so the loops stay in the test.

One detail to get right is lifetime. The `labels` and `buttons` vectors hold plain pointers to children of the box, and they are declared after the owner, so they go out of scope before the box is destroyed. They own nothing, so their order could not cause a double free in any case. `unique_ptr` also skips its deleter for a null pointer, so the deleter needs no check of its own. The only new header is `<memory>`.

No new case is needed, because the behaviour under test does not change. What has to hold is that each existing expectation is still made with the same bound: below 0.2 for the dark box and its buttons, above 0.8 for the dark labels, above 0.8 for the light box and below 0.3 for its labels. The title check and both assertions are untouched. The light case still makes no claim about button backgrounds, and I do not add one, because that colour depends on the toolkit's theme.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,20 @@
     static void SetUpTestSuite() { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no X display: run under xvfb-run"; }
 };
 
+// Lets the toolkit handle everything that is waiting.
+void run_pending_events() {
+    while (gtk_events_pending()) gtk_main_iteration();
+}
+
+// Destroys a shown box and lets the toolkit finish with it, however the owner's scope is left.
+struct BoxCloser {
+    void operator()(GtkWidget* box) const {
+        gtk_widget_destroy(box);
+        run_pending_events();
+    }
+};
+using BoxPtr = std::unique_ptr<GtkWidget, BoxCloser>;
+
 // Lightness 0..1 of a colour property of a widget as its style resolves it.
 double lightness(GtkWidget* widget, const char* property) {
     GdkRGBA* colour = nullptr;
@@ -27,6 +42,10 @@
     gdk_rgba_free(colour);
     return value;
 }
+
+double background_lightness(GtkWidget* widget) { return lightness(widget, GTK_STYLE_PROPERTY_BACKGROUND_COLOR); }
+
+double text_lightness(GtkWidget* widget) { return lightness(widget, GTK_STYLE_PROPERTY_COLOR); }
 
 void collect(GtkWidget* widget, GType type, std::vector<GtkWidget*>& found) {
     if (G_TYPE_CHECK_INSTANCE_TYPE(widget, type)) found.push_back(widget);
@@ -44,31 +63,26 @@
 }
 
 TEST_F(MessageBox, FollowsTheDarkPageAndKeepsTheToolkitsLookOverALightOne) {
-    struct Case {
-        const char* name;
-        bool dark;
-    };
-    for (const Case& c : {Case{"dark page", true}, Case{"light page", false}}) {
-        SCOPED_TRACE(c.name);
-        GtkWidget* box = new_message_box(nullptr, false, "Remove the label \"W\"?", c.dark);
+    for (const bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark page" : "light page");
+        const BoxPtr owner(new_message_box(nullptr, false, "Remove the label \"W\"?", dark));
+        GtkWidget* box = owner.get();
         gtk_widget_show_all(box);
-        while (gtk_events_pending()) gtk_main_iteration();
+        run_pending_events();
 
         EXPECT_EQ(std::string(gtk_window_get_title(GTK_WINDOW(box))), std::string(kProductName));
         const std::vector<GtkWidget*> labels = all_of(box, GTK_TYPE_LABEL);
         const std::vector<GtkWidget*> buttons = all_of(box, GTK_TYPE_BUTTON);
         ASSERT_FALSE(labels.empty());
         ASSERT_EQ(buttons.size(), 2U);  // OK and Cancel
-        if (c.dark) {
-            EXPECT_LT(lightness(box, GTK_STYLE_PROPERTY_BACKGROUND_COLOR), 0.2);
-            for (GtkWidget* label : labels) EXPECT_GT(lightness(label, GTK_STYLE_PROPERTY_COLOR), 0.8);
-            for (GtkWidget* button : buttons) EXPECT_LT(lightness(button, GTK_STYLE_PROPERTY_BACKGROUND_COLOR), 0.2);
+        if (dark) {
+            EXPECT_LT(background_lightness(box), 0.2);
+            for (GtkWidget* label : labels) EXPECT_GT(text_lightness(label), 0.8);
+            for (GtkWidget* button : buttons) EXPECT_LT(background_lightness(button), 0.2);
         } else {
-            EXPECT_GT(lightness(box, GTK_STYLE_PROPERTY_BACKGROUND_COLOR), 0.8);
-            for (GtkWidget* label : labels) EXPECT_LT(lightness(label, GTK_STYLE_PROPERTY_COLOR), 0.3);
+            EXPECT_GT(background_lightness(box), 0.8);
+            for (GtkWidget* label : labels) EXPECT_LT(text_lightness(label), 0.3);
         }
-        gtk_widget_destroy(box);
-        while (gtk_events_pending()) gtk_main_iteration();
     }
 }
 
